The tests for BoundedText cut multi-byte texts, but none covers a multi-byte text that just fits its bound, so a stray ellipsis there would go unnoticed. A bound of zero on a non-empty text is untested too. Please cover both, and also check a text mixing characters of one to four bytes at every bound, because page texts come in any language.

BoundedText promises at most maxCharacters characters, cut at a UTF-8 character boundary, with an ellipsis only when something is left out. The case table checks the "nothing left out" side with "abc" and "abcde" at a bound of 5 and with the empty text at 0. In those texts bytes and characters are the same number. The two-byte, three-byte and four-byte cases that follow all cut something, so they always expect the ellipsis.

That leaves a plausible mistake uncaught. An implementation that steps over whole characters correctly, but decides on the ellipsis by comparing the byte size with the bound, passes those multi-byte cases. Take three three-byte characters with a bound of 3: the text has 9 bytes but only 3 characters, so it must come back unchanged, whereas the faulty version would append an ellipsis to a complete text. No present row has such an input. With the new rows, two-byte characters at a bound of 2, three-byte characters at 3 and four-byte characters at 2 each expect the text itself. The zero bound has a similar hole: its row uses an empty text, so nothing says that "abc" at 0 becomes the ellipsis alone. These four inputs have the shape of the existing table, so they belong there as rows.

The cut position deserves a check of another shape. Each row tries one bound on one text, and a row per bound of a mixed text would repeat the same bytes many times, with expected values that are tedious to verify by eye. I prefer a separate test that holds the characters in an array, joins them into the text and builds the expected prefix one character at a time. The expectation then comes from the list of characters and needs no second UTF-8 decoder in the test.

The mixed text is "a", a two-byte, a three-byte and a four-byte character, then "b": 11 bytes and 5 characters. At a bound of 0 the result is just the ellipsis. At 3 it is the first 6 bytes plus the ellipsis, and at 4 it is the first 10 bytes plus the ellipsis. At 5 everything fits and the text must be unchanged, and a bound of 6 checks that room to spare makes no difference. The bound goes into SCOPED_TRACE so that a failure names the position that broke.

I stay with well-formed characters here. A sequence that breaks off in the middle is a separate question about how its bytes are counted, and it would blur what these checks pin down. All expectations follow from the contract stated in the header, so BoundedText itself should need no change, and the existing checks remain as they are.

@@ -21,6 +21,10 @@
       {"exactly the bound", "abcde", 5, "abcde"},
       {"one over", "abcdef", 5, "abcde" + kEllipsis},
       {"empty", "", 0, ""},
+      {"nothing allowed of a text", "abc", 0, kEllipsis},
+      {"two-byte characters exactly the bound", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"three-byte characters exactly the bound", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"four-byte characters exactly the bound", "\xF0\x9F\x93\xA0\xF0\x9F\x93\xA0", 2, "\xF0\x9F\x93\xA0\xF0\x9F\x93\xA0"},
       {"two-byte characters count once", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" + kEllipsis},
       {"four-byte character kept whole", "a\xF0\x9F\x93\xA0" "b", 2, "a\xF0\x9F\x93\xA0" + kEllipsis},
       {"three-byte character not split", "ab\xE2\x82\xAC", 2, "ab" + kEllipsis},
@@ -34,6 +38,33 @@
   }
   // A huge text costs only its bound.
   EXPECT_EQ(BoundedText(std::string(10u << 20, 'x'), 10000).size(), 10000 + kEllipsis.size());
+}
+
+// Characters of one to four bytes side by side, cut after each of them in turn.
+TEST(BoundedTextTest, KeepsWholeCharactersOfAMixedTextAtEveryBound) {
+  const std::string characters[] = {
+      "a",
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x93\xA0",
+      "b",
+  };
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+
+  std::string kept;
+  size_t bound = 0;
+  for (const auto& character : characters) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(BoundedText(text, bound), kept + kEllipsis);
+    kept += character;
+    ++bound;
+  }
+  // From here on everything fits, so there is no ellipsis.
+  EXPECT_EQ(BoundedText(text, bound), text);
+  EXPECT_EQ(BoundedText(text, bound + 1), text);
 }
 
 TEST(ScriptExceptionSummaryTest, KeepsKindAndPlaceOnly) {
